The code that generates the benchmark's stage files states the same facts several times. The condition for a two-SubMap stage decides both the board size and the play order, and the tile count comes from a hand-written 81 and one digit of the size, so a comment has to ask for the lines to be kept in step. The MapData folder and the BlockData.json file name are also spelled twice. State each of these facts once and make the stage loop easier to read. The generated files must keep their names and contents.

The loop in MakeRes describes the board of a stage with three separate assignments. mapSize tests n % 10 == 0 and picks 12 or 11, multimapOrder runs the same test again and picks {0, 1} or {0}, and the tile count multiplies 81 by the last digit of mapSize. The comment above them asks the reader to keep the three lines in step, which admits that they are one decision written out three times.

The tile formula is also narrower than it looks. It uses mapSize % 10 and ignores the other digit, which is correct only while the board is one SubMap wide. If someone changed the two-SubMap stages to sit side by side, with mapSize 21, the formula would give 81 * 1 = 81 tiles for a board of 18 by 9 cells. The stage check wants 81 tiles per SubMap, so such a record would be refused and the benchmark would probably go on with the base map in its place, without a clear sign of the mistake.

StageMapData already knows these relations. MapSizeFor turns a SubMap order into the mapSize that the editor writes, and BoardWidth and BoardHeight turn mapSize into cells. I therefore make multimapOrder the only thing the loop decides: it starts as {0} and gains a 1 when n is divisible by 10. The size follows from the order and the tile count follows from the size. The order is the right starting point because mapSize can be computed from it, whereas a mapSize alone does not say in which sequence the SubMaps are played.

A smaller alternative is a local bool for n % 10 == 0, used by both conditional expressions. That removes the repeated test, but the 12, the 11 and the 81 would still be separate numbers that must agree with the order, so the warning comment would have to stay. With the derived values the comment can explain the result instead of asking for care. The one remaining constraint is sequence: mapSize has to be set before BoardWidth and BoardHeight are called, and the new lines assign it directly before the tiles.

Two inputs show that the values hold. For stage 10 the present lines give mapSize 12, the order {0, 1} and 81 * 2 = 162 tiles. The new lines build {0, 1}, MapSizeFor returns (0 + 1) * 10 + (1 + 1) = 12, and the board is 9 wide and 18 high, which is again 162. For stage 1 both versions give mapSize 11, the order {0} and 81 tiles. The new lines assign multimapOrder before mapSize, but that does not affect the JSON, because a record is written in the declared order of its fields.

The object loop has a milder form of the same trouble. One ObjectRecord is packed into object_XY, object_EtcID and object_ColorHp by three calls in the middle of the loop, and these arrays only make sense when they grow together. I move the three calls into a small AddObject function, so the loop says only which object goes where. The first object still packs to 3, 12 and 601, because the record and the packing functions are the same as before.

The paths are the last repetition. "MapData" is spelled once where the folder is created and again where each file is opened, and "BlockData.json" appears in both the source and the target of the copy. I keep the folder in mapDir and take the target name from the source path with filename(). The rule for stage file names moves into StageFilePath, which still gives Base_Mapdata.json for stage 0, 0001.json for stage 1 and 1100.json for stage 1100. The output stream remains a temporary in a single statement, so the existing comment about each file being complete stays true.

I considered moving the whole loop body into a function that returns a finished StageMapData. It would read well, but it would re-indent lines that have nothing wrong with them, such as the block mix and the missions, and hide the few lines that really change. Two short helpers are enough here. Since AddObject's signature and the loop rely on StageMapData directly, I include its header by name instead of depending on DataContainer.h to bring it in.

This file is a benchmark, so I see no natural place in it for an assertion. What should be checked is that the generated folder is byte for byte the same before and after the change. Stages 0, 1, 10 and 1100 cover the base map's special name, a single SubMap, two SubMaps and the upper end of the range. The benchmark has to keep measuring the same input, otherwise its timings could not be compared with earlier ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "core/DataContainer.h"
+#include "core/StageMapData.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Appends one placed object; the three parallel arrays always grow together.
+void AddObject(StageMapData& m, const ObjectRecord& r) {
+  m.object_XY.push_back(r.XY());
+  m.object_EtcID.push_back(r.EtcID());
+  m.object_ColorHp.push_back(r.ColorHp());
+}
+
+// Where stage n is stored: stage 0 is the base map, the others go by their four-digit number.
+std::filesystem::path StageFilePath(const std::filesystem::path& mapDir, int n) {
+  const std::string name = n == 0 ? "Base_Mapdata" : engine::ZeroPad(n, 4);
+  return mapDir / (name + ".json");
+}
+
 // A res/ folder of its own with 1,100 stages like the shipped ones: a 9x9 board, a mix, missions, some objects.
 std::filesystem::path MakeRes() {
   // The process id keeps runs at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("lumoria-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "MapData");
-  std::filesystem::copy_file(std::filesystem::path(LUMORIA_RES_DIR) / "BlockData.json", dir / "BlockData.json",
+  const auto mapDir = dir / "MapData";
+  std::filesystem::create_directories(mapDir);
+  const auto blockData = std::filesystem::path(LUMORIA_RES_DIR) / "BlockData.json";
+  std::filesystem::copy_file(blockData, dir / blockData.filename(),
                              std::filesystem::copy_options::overwrite_existing);
   // Both ends count: stage 0 becomes the base map, and TotalStage itself must exist because the
   // benchmark looks it up.
@@ -29,25 +45,22 @@
     StageMapData m;
     m.stageNum = n;
     m.moveCount = 20 + n % 15;
-    // The last digit of mapSize scales the tile count: 12 gives 81 * 2 = 162 tiles and two entries
-    // in multimapOrder, 11 gives 81 and one. Keep the three lines in step.
-    m.mapSize = n % 10 == 0 ? 12 : 11;
-    m.multimapOrder = n % 10 == 0 ? std::vector<int>{0, 1} : std::vector<int>{0};
-    m.tiles.assign(static_cast<size_t>(81 * (m.mapSize % 10)), 30);
+    // Stages divisible by 10 play two SubMaps, the others one. The size and the tile count follow
+    // from the order: {0, 1} gives mapSize 12 and 9 * 18 = 162 tiles, {0} gives 11 and 81.
+    m.multimapOrder = {0};
+    if (n % 10 == 0) m.multimapOrder.push_back(1);
+    m.mapSize = StageMapData::MapSizeFor(m.multimapOrder);
+    m.tiles.assign(static_cast<size_t>(m.BoardWidth() * m.BoardHeight()), 30);
     // Even stages get four colours, odd ones five.
     for (int c = 0; c < 4 + n % 2; ++c) m.basicBlocks.push_back(BasicBlockCode::Encode(20, EID::NORMAL, static_cast<EColor>(c)));
     m.missions = {MissionCode::Encode(20, EID::NORMAL, EColor::RED), MissionCode::Encode(10, EID::ICE, EColor::NONE)};
     for (int k = 0; k < 12; ++k) {
       // Twelve objects fill row 3 (k = 0 to 8), then columns 0 to 2 of row 4.
-      ObjectRecord r{k % 9, 3 + k / 9, EID::ICE, 0, EColor::NONE, 1};
-      m.object_XY.push_back(r.XY());
-      m.object_EtcID.push_back(r.EtcID());
-      m.object_ColorHp.push_back(r.ColorHp());
+      AddObject(m, {k % 9, 3 + k / 9, EID::ICE, 0, EColor::NONE, 1});
     }
-    std::string name = n == 0 ? "Base_Mapdata" : engine::ZeroPad(n, 4);
     // The temporary stream closes at the end of the statement, so each file is complete before
     // anything reads it.
-    std::ofstream(dir / "MapData" / (name + ".json")) << engine::WriteRecord(m);
+    std::ofstream(StageFilePath(mapDir, n)) << engine::WriteRecord(m);
   }
   return dir;
 }
